Several NegLikelihood checks use inputs for which a wrong likelihood gives the expected answer. With one success in two trials, p and 1 - p yield the same row factor, so the sign of t is hardly tested. One success in three trials gives zero for both p = 0 and p = 1. The counts passed in always equal the ones stored in the rows, and the underflow check does not rule out a single zero factor. Please make these checks tell such mistakes apart, keeping the existing expectations, because this function is the reference for the logarithmic form.

The weakness here is in the choice of inputs, not in the expected values. neg_likelihood is the reference against which the program's logarithmic form is checked, so a mistake that slips past these tests would make both sides of that comparison doubtful. In four situations the present inputs are so symmetric that a wrong formula gives the right number.

The clearest one is the check on absolute values. The row has x = 2, y = 1, two trials and one success. At r = 1 and t = 1, p is 2/3 and the factor is 2 * 2/3 * 1/3 = 4/9. If the function kept the sign of t, t = -1 would give p = 0.5 / 1.5 = 1/3, and the factor would again be 4/9. The EXPECT_EQ could then fail only through a difference in the last bit, which is luck and not a test. A kept sign of r would be caught, because p would leave the range from 0 to 1. The 4/9 check has the same blind spot for x and y exchanged.

I want a row whose counts are uneven and whose parameters are neither 1 nor equal to each other. With x = 6, y = 2, r = 3 and t = 2, p is 36 / (36 + 12) = 3/4, and one success in three trials gives 3 * 3/4 * 1/16 = 9/64. Using 1 - p for p gives 27/64, and keeping the sign of t = -2 gives p = 1/28 and a factor near 0.0996. I negate r and t separately as well as together, so that a failure names the parameter at fault. The existing row stays, since its two checks are correct as far as they go.

The second gap concerns the counts. OneRow fills k from observed_counts(data), so the argument always equals the a stored in the row. A function that ignored its argument and read the row would pass. That matters because the program also evaluates the likelihood for counts drawn under a null hypothesis. An overload of at that takes a count is the smallest way to separate the two, and it leaves every present use of the two-argument form alone. For a row that holds no successes in three trials, the counts 0 to 3 at p = 3/4 must give 1/64, 9/64, 27/64 and 27/64, while reading the stored count would give 1/64 each time.

A single row still cannot show which count goes with which row, and in the underflow test all 400 rows share the count 10. I therefore use two rows with p = 3/4 and p = 1/4, with three and two trials. The observed counts 3 and 0 give 243/1024, the counts 1 and 2 give 9/1024, and the counts 2 and 1 give 162/1024. Applying the first count to both rows would turn the second result into 54/1024, so a wrong index shows up.

The third situation is in the special values. For y^100 beyond the double range the comment says p = 0, and for r = 0 it says p = 1, yet both are tested with one success in three trials, where either value of p gives a zero factor. Rows with only failures or only successes separate them. With p = 0, no successes must give -1 and three successes must give zero; with p = 1 it is the other way round. The -1 results rely on a zero base raised to the power zero being 1, which std::pow guarantees, so exact comparison is right.

The last one is the underflow test. It expects minus zero from 400 rows, but one row factor that is wrongly zero would produce the same value. I check each row alone first. At r = t = 1 the smallest factor belongs to x = 7, where p = 7/9 and the factor is about 0.0044, so requiring every value to lie below -1e-3 leaves room and proves that the zero arises in the product.

I considered replacing the symmetric rows outright, but that would discard valid checks for no gain. I also prefer fractions with denominators that are powers of two: they are exact in double, so the tolerance of 1e-15 only has to absorb whatever the power function adds.

Nothing outside the tests has to change. All the new expectations follow from the documented formula p = x^t / (x^t + r y^t) and the binomial factor, so the present function should meet them as it stands.

@@ -34,6 +34,10 @@
         k = observed_counts(data);
     }
     double at(double r, double t) const { return neg_likelihood(r, t, data, k); }
+    // The same row with a given first count in place of the observed one.
+    double at(double r, double t, std::int32_t count) const {
+        return neg_likelihood(r, t, data, Counts{count});
+    }
 };
 
 TEST(NegLikelihood, NoRowsGiveMinusOneEverywhere) {
@@ -47,6 +51,14 @@
     EXPECT_NEAR(row.at(1.0, 1.0), -4.0 / 9.0, 1e-15);
     // Only the absolute values of r and t count.
     EXPECT_EQ(row.at(-1.0, -1.0), row.at(1.0, 1.0));
+    // The row above has the same factor for p and 1 - p, and t = -1 exchanges
+    // the two. This one tells them apart: p = 36 / (36 + 3 * 4) = 3 / 4.
+    const OneRow uneven(6.0f, 2.0f, 3, 1);
+    const double value = uneven.at(3.0, 2.0);
+    EXPECT_NEAR(value, -9.0 / 64.0, 1e-15);
+    EXPECT_EQ(uneven.at(-3.0, 2.0), value);
+    EXPECT_EQ(uneven.at(3.0, -2.0), value);
+    EXPECT_EQ(uneven.at(-3.0, -2.0), value);
 }
 
 TEST(NegLikelihood, EdgeCountsAndZeroExponent) {
@@ -58,6 +70,27 @@
     EXPECT_NEAR(OneRow(7, 0.5f, 1, 1).at(3.0, 0.0), -0.25, 1e-16);
 }
 
+TEST(NegLikelihood, CountsComeFromTheArgumentNotTheRow) {
+    // p = 3 / 4 at r = 3, t = 2; the row itself holds no successes.
+    const OneRow row(6.0f, 2.0f, 3, 0);
+    const double expected[] = {1.0 / 64.0, 9.0 / 64.0, 27.0 / 64.0, 27.0 / 64.0};
+    for (std::int32_t count = 0; count <= 3; ++count)
+        EXPECT_NEAR(row.at(3.0, 2.0, count), -expected[count], 1e-15) << "count " << count;
+}
+
+TEST(NegLikelihood, EachRowTakesItsOwnCount) {
+    DataSet data;
+    data.declared_rows = 2;
+    data.rows.push_back({6.0f, 2.0f, 3, 0, 3});  // p = 3 / 4 at r = 3, t = 2
+    data.rows.push_back({2.0f, 2.0f, 0, 2, 2});  // p = 1 / 4
+    const Counts drawn = {1, 2};
+    const Counts exchanged = {2, 1};
+    // 27/64 * 9/16, then 9/64 * 1/16, then 27/64 * 6/16.
+    EXPECT_NEAR(neg_likelihood(3.0, 2.0, data, observed_counts(data)), -243.0 / 1024.0, 1e-15);
+    EXPECT_NEAR(neg_likelihood(3.0, 2.0, data, drawn), -9.0 / 1024.0, 1e-15);
+    EXPECT_NEAR(neg_likelihood(3.0, 2.0, data, exchanged), -162.0 / 1024.0, 1e-15);
+}
+
 TEST(NegLikelihood, SpecialValuesPassThrough) {
     // x^100 beyond the double range: infinity / infinity.
     EXPECT_TRUE(std::isnan(OneRow(2000, 1, 3, 1).at(0.01, 100)));
@@ -65,8 +98,13 @@
     const double zero = OneRow(1, 2000, 3, 1).at(0.01, 100);
     EXPECT_EQ(zero, 0.0);
     EXPECT_TRUE(std::signbit(zero));
+    // With k = 1 of 3 the factor is 0 for p = 1 too; k = 0 and k = n tell.
+    EXPECT_EQ(OneRow(1, 2000, 3, 0).at(0.01, 100), -1.0);
+    EXPECT_EQ(OneRow(1, 2000, 3, 3).at(0.01, 100), 0.0);
     // r = 0: p = 1, and the factor is 0 when n - k > 0.
     EXPECT_EQ(OneRow(2, 1, 3, 1).at(0.0, 1.0), 0.0);
+    EXPECT_EQ(OneRow(2, 1, 3, 0).at(0.0, 1.0), 0.0);
+    EXPECT_EQ(OneRow(2, 1, 3, 3).at(0.0, 1.0), -1.0);
     // A NaN p makes even a row without trials NaN.
     EXPECT_TRUE(std::isnan(OneRow(2000, 1, 0, 0).at(0.01, 100)));
 }
@@ -74,6 +112,9 @@
 TEST(NegLikelihood, ProductUnderflowsToMinusZeroOnLargeData) {
     DataSet data;
     for (int i = 0; i < 400; ++i) data.rows.push_back({1.0f + static_cast<float>(i % 7), 2.0f, 10, 10, 20});
+    // No row factor is near 0 by itself, so the zero comes from the product.
+    for (const DataRow& row : data.rows)
+        EXPECT_LT(OneRow(row.x, row.y, row.n, row.a).at(1.0, 1.0), -1e-3) << "x = " << row.x;
     const double value = neg_likelihood(1.0, 1.0, data, observed_counts(data));
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
